A response document of the event stream can hold several messages, but only its first is looked at. If that one is a heartbeat, an error or events in a later message are discarded with the document and the wait goes on. Events that stand beside an OK status in the same message are lost in the same way. A document should count as a heartbeat only when each of its messages is one, and a message that carries events never is. Documents collected from a stream should also come without their heartbeat messages, so that callers receive only messages that say something.

The whole decision about a streamed document rests on `kindOf`. It walks from the root through `Body`, `GetStreamingEventsResponse` and `ResponseMessages` to `GetStreamingEventsResponseMessage`, and `elementForName` answers the first child of that name. Everything after that, the response code, the status and the notifications, is read from this one message. `ResponseMessages` is a container by its very name, yet a second or third message in it has no influence on the result.

The cost depends on what the first message is. If it is a heartbeat, the document is a heartbeat, so `judgePiece` answers `Verdict::heartbeat` and the text is dropped while the stream keeps waiting. An error in the second message is then gone for good. If the first message merely closes the stream, the wait does end, but `streamedDocuments` keeps such a document only when no other document has told anything, so events in its second message can still disappear.

There is a second loss within a single message. `kindOf` returns `Kind::heartbeat` as soon as the status is "OK", and it looks for `Notifications` only after that. The comment there considers that the stream may close with the last events, but nothing considers events beside an open status. Such a message is thrown away together with its events.

Take a document with two messages, the first with `NoError` and status `OK`, the second with `ErrorInvalidSubscription` as its response code. Under the present lines `message` is the first one, its code passes, its status is `OK`, and the result is `Kind::heartbeat`. `take` returns false and the error is dropped. Under the new lines the first message gives `Kind::heartbeat`, the second gives `Kind::other`, the heavier of the two counts, and `take` returns true. `streamedDocuments` then returns the root with only the error message in it.

The second example is one message with `NoError`, status `OK` and a `Notifications` element. Today the status comparison returns `Kind::heartbeat` before the notifications are ever looked up. With the lookup of `Notifications` placed before the status, the same message is `Kind::other`. It stays in the document that is handed on, because only messages that are heartbeats themselves are taken out.

I split the work into a judgement of one message and a judgement of the document. `kindOfMessage` keeps the present rules in their order, except that notifications are checked before the status. `kindOf` takes the heaviest kind among the messages. The enumerators already stand in the right order, `heartbeat`, `closing`, `other`, so `std::max` from the already included `<algorithm>` does the combining. The order now carries meaning, so the comment on the enum has to say so.

A document without any such message needs explicit care. Today the chain ends in the invalid element, which has neither code nor status, and the result is `Kind::other`; a SOAP fault is probably the usual case. If the maximum simply started at `Kind::heartbeat`, a fault would turn into a heartbeat and be dropped. So `kindOf` answers `Kind::other` when the list of messages is empty, before it combines anything.

To collect the messages I walk `childElements()` and test each child with `isElement`. `elementsForLocalName` looks shorter, but its declaration does not say outright that it looks only at direct children, whereas `childElements()` does. A child of `ResponseMessages` with another name is skipped. That matches the present lookup, which also passes over it to the first message of the right name.

The outline that `judgePiece` reads needs no more depth. The root is level 1, `ResponseMessages` is level 4, each message is level 5, and code, status and notifications are level 6, which is exactly `kJudgedDepth`. Further messages are siblings at the same levels. The events below `Notifications` still stay out of that tree, so the extra work per document is a few lookups for each additional message.

Once mixed documents are handed on, their heartbeat messages would come along. `streamedDocuments` promises roots without heartbeats, and TWEWSService returns its result directly when a stream response has no single root. I therefore detach the heartbeat messages from every document that is kept, including one that only closes the stream. The tree has just been parsed inside this function, so nobody else holds it and changing it is safe. `messagesOf` returns a list of its own, so detaching does not disturb the iteration.

Detaching cannot empty a document. One in which every message is a heartbeat is skipped before that step, so at least one message remains in the others, unless there was none to begin with. A closing message beside events in the same document stays in it, as it does today when the events come first. When the collected data parses as one document, the service probably works with that root directly. Heartbeat messages then remain in it, so this step changes only what `streamedDocuments` returns.

I considered cutting heartbeat messages out of the collected text inside `StreamedText` as well. That would mean editing bytes in the middle of a document and moving the stored offsets, only to save a little memory. A document goes or stays as a whole there, and I add a comment in `judgePiece` that says so. It keeps comparing with `Kind::heartbeat`, and its `Verdict` values keep their meaning.

One consequence deserves a mention. An empty `Notifications` element beside status `OK` now ends the wait, since only the presence of the element is tested. The present code already treats a closing message with an empty `Notifications` that way, so both statuses now follow one rule. A plain heartbeat has no reason to carry that element.

Tests should pin a heartbeat message followed by an error, the same pair reversed, and a heartbeat followed by a closing message, each through `take` and through `streamedDocuments`. They should also cover two heartbeats in one document, which must still be dropped, and `OK` beside `Notifications`, which must end the wait. For the mixed documents the returned root should be checked to hold only the messages that are not heartbeats. A SOAP fault and a single closing message must give what they give now.

@@ -14,28 +14,59 @@
 constexpr std::string_view kSeparator = "  ";
 constexpr std::string_view kWhite = " \t\r\n";
 
-/// That of the response code, the status and the notifications. The events, which may be many, are
-/// deeper: a tree of them would take far longer than to check them does.
+/// That of the response code, the status and the notifications of each message. The events, which
+/// may be many, are deeper: a tree of them would take far longer than to check them does.
 constexpr int kJudgedDepth = 6;
 /// Beyond what a document can have.
 constexpr int kWholeDepth = std::numeric_limits<int>::max();
 
-/// What a document of a stream is. What is none of the others ends the wait, too, but has no name.
+/// What a document of a stream is, or one of its messages. What is none of the others ends the
+/// wait, too, but has no name.
+///
+/// The order is that of weight: a document is what the weightiest of its messages is.
 enum class Kind { heartbeat, closing, other };
 
-Kind kindOf(const NKXMLElement& root) {
-  const auto message = root.elementForName("Body", kSoapNamespace)
-                           .elementForName("GetStreamingEventsResponse", kMessagesNamespace)
-                           .elementForName("ResponseMessages", kMessagesNamespace)
-                           .elementForName("GetStreamingEventsResponseMessage", kMessagesNamespace);
+/// The messages of a document, in order; none when it is something else than the answer to a
+/// request for events, a fault for instance.
+std::vector<NKXMLElement> messagesOf(const NKXMLElement& root) {
+  const auto list = root.elementForName("Body", kSoapNamespace)
+                        .elementForName("GetStreamingEventsResponse", kMessagesNamespace)
+                        .elementForName("ResponseMessages", kMessagesNamespace);
+  std::vector<NKXMLElement> messages;
+  for (const auto& child : list.childElements()) {
+    if (child.isElement("GetStreamingEventsResponseMessage", kMessagesNamespace))
+      messages.push_back(child);
+  }
+  return messages;
+}
+
+Kind kindOfMessage(const NKXMLElement& message) {
   // An error counts whatever the status beside it says.
   const auto code = message.elementForName("ResponseCode", kMessagesNamespace);
   if (code && code.stringValue() != "NoError") return Kind::other;
+  // So do events: the stream may close with the last of them, or stay open.
+  if (message.elementForName("Notifications", kMessagesNamespace)) return Kind::other;
   const auto status = message.elementForName("ConnectionStatus", kMessagesNamespace);
   if (!status) return Kind::other;
-  if (status.stringValue() == "OK") return Kind::heartbeat;
-  // The stream may close with the last events.
-  return message.elementForName("Notifications", kMessagesNamespace) ? Kind::other : Kind::closing;
+  return status.stringValue() == "OK" ? Kind::heartbeat : Kind::closing;
+}
+
+Kind kindOf(const NKXMLElement& root) {
+  const auto messages = messagesOf(root);
+  // Without a message there is no heartbeat either.
+  if (messages.empty()) return Kind::other;
+  auto kind = Kind::heartbeat;
+  for (const auto& message : messages) kind = std::max(kind, kindOfMessage(message));
+  return kind;
+}
+
+/// Takes the heartbeats out of a document that has other messages, too.
+void detachHeartbeats(const NKXMLElement& root) {
+  // The list is a copy, so the children may change meanwhile.
+  auto messages = messagesOf(root);
+  for (auto& message : messages) {
+    if (kindOfMessage(message) == Kind::heartbeat) message.detach();
+  }
 }
 
 std::string_view textOf(const TWData& bytes) noexcept {
@@ -118,7 +149,10 @@
   const auto document = documentIn(piece, kJudgedDepth);
   isBroken_ = !document;
   if (isBroken_) return Verdict::undecided;
-  return kindOf(document.rootElement()) == Kind::heartbeat ? Verdict::heartbeat : Verdict::decided;
+  // The text of a document goes or stays as a whole: it goes when all of its messages are
+  // heartbeats.
+  const auto kind = kindOf(document.rootElement());
+  return kind == Kind::heartbeat ? Verdict::heartbeat : Verdict::decided;
 }
 
 void StreamedText::beginPiece(std::size_t start) noexcept {
@@ -154,9 +188,15 @@
     if (!markup.isWhole()) continue;
     const auto document = documentIn(piece, kWholeDepth);
     if (!document) continue;
-    const auto kind = kindOf(document.rootElement());
-    if (kind == Kind::other) told.push_back(document.rootElement());
-    if (kind == Kind::closing) closing = document.rootElement();
+    const auto root = document.rootElement();
+    const auto kind = kindOf(root);
+    if (kind == Kind::heartbeat) continue;
+    // At least one message is left, or there was none.
+    detachHeartbeats(root);
+    if (kind == Kind::closing)
+      closing = root;
+    else
+      told.push_back(root);
   }
   if (told.empty() && closing) told.push_back(closing);
   return told;
